The X server tests of the editor only look at knobs on the first tab. The other three tabs are checked for their names and never opened, so a tab that shows the wrong page, or a knob wired to the wrong parameter there, goes unnoticed. The mouse test also drags a knob up only, and nothing checks the knobs of an editor that the host closes and opens again. Please cover the knobs behind every tab, including dragging there, dragging back down to zero, and reopening after a drag. Existing checks must stay as strict as they are.

The gap starts at knobArea. It reduces a parameter to its place on a page with `parameter % 64`, and its comment warns that the parameter's page must be shown. Nothing around it shows a page, though. The first test counts white pixels in four tabNames rectangles, which proves that the tabs have captions. It does not prove that a tab leads anywhere.

The modulo makes this easy to miss. knobArea(24) and knobArea(88) both give k = 24, so both return x = 26 and y = 292 with a size of 14 by 14. If I ask for parameter 88 today without opening the second tab, I silently look at parameter 24's knob. The test file needs a way to open the page that a parameter belongs to, and checks that can tell one page from another.

The tab name rectangles already say where to click. I move them to file scope as kTabNames, next to the page origin, together with kKnobsPerPage and kPages. The first test keeps its threshold of 15 white pixels per name and reads the shared table. A small showPage helper clicks the centre of a name, so the second tab is clicked at (102, 575). Keeping one table means the caption check and the click cannot drift apart.

Telling pages apart is the harder part. With every parameter at 0.0, the knobs of two pages look the same and only the captions beside them differ. I could compare the captions as images, but that ties the test to font rendering and says little about which parameter a knob shows. Giving the parameters different values is more direct, because the check then covers the link from parameter to knob as well.

So I set one parameter per page to 0.5 before the editor opens: knob 0 on the first page, knob 1 on the second, knob 2 on the third and knob 3 on the fourth, which are parameters 0, 65, 130 and 195. On each page exactly one of the first four knobs then points up, and in a different place each time. After opening the second tab I expect white at the top of knob 65, at (129, 138), and grey at the tops of 64, 66 and 67. If the first page were still showing, (129, 138) would be grey and the check would fail.

The pages are visited in the order 0, 1, 2, 3, 0. The final return matters because a tab may work once and still fail to bring an earlier page back. I assert the upright knob first, since it is the one that proves the new page is drawn. The grey checks could otherwise pass on a page that has not been repainted yet.

Dragging needs its own case, because a knob can show the right parameter and still change another one. On pages two to four I drag the knob in place 24, which means parameters 88, 152 and 216. All three sit exactly where parameter 24 sits on the first page, so a mix-up between pages lands on a different index. Each automation call has to carry the index of the dragged parameter. At the end parameter 24 must still be 0.0, both in the plug-in and on its own page.

I do not check the MIDI bytes for those three parameters. The existing expectation for parameter 24 is a three-byte message, 0xB0 0x28 0x40, and I have no comparable evidence for how the parameters of the other pages are encoded. Guessing a format would test my assumption and not the editor. The host's record and the parameter value are enough to pin down which knob moved.

The existing drag test raises parameter 24 from 0.0 to 0.5 with a movement of -100 pixels, then stops. I continue from there with +100 pixels. Under the same scale the value returns to 0.0, the last message should be 0xB0 0x28 0x00, and the top of the knob turns grey again. This covers the downward direction and the arrival at the lower end. Before that, I also check that knobs 20, 23, 25 and 28, which surround the dragged one, have neither moved nor changed value.

Timing needs care in the second half. After the first drag there are already messages on the port, so waiting for at least one message would return at once and prove nothing. I wait for the content instead: waitForLastSent polls until the newest message equals the expected one. waitForDraggedValue polls until the last automation call names the parameter and value, and getParameter agrees. Its tolerance is 0.0001, far below the 0.025 that one of the 20 drag steps covers, so an intermediate step cannot satisfy it. The existing exact comparisons at 0.5 stay in place.

Reopening is the last case. The drag leaves parameter 24 at 0.5, the host closes the editor, and a new one opens in a new window. The new knob has to be brought to 0.5 from the plug-in's state, because the old editor is gone. I wait for the 0x40 message and for the close before I clear the sent messages and the host records. Anything found afterwards must therefore come from opening the second editor. I expect nothing in either record, since showing a stored value is not a change.

Several tests already spell out the same pixel, 7 to the right and 2 down from the knob's corner, with grey for 0.0 and white within 60 for 0.5. The new cases would repeat that many times more. I put it behind knobIsAtZero and knobPointsUp, which return an AssertionResult naming the knob and the colour found. The existing checks keep the same pixel, the same colours and tolerances, and the default timeout of waitForPixel. Only the failure text becomes more specific.

The dump test uses knobPointsUp for parameter 2, whose value of 66 puts the line just past the top. That is not exactly 0.5, but the present check already accepts it at this pixel with tolerance 60, so the comment on the helper says at or near the top. I leave the name field checks there alone, because they have nothing to do with knobs or pages.

The opening comment of the file lists what these tests establish, so it has to mention the tabs, dragging down and reopening. The only new include is cmath, for std::abs on floats. Everything else uses the existing window, session, bus and host record functions, so no other file has to change. The cost is a few more seconds of pointer movement at most, which seems fair for covering three pages that have no knob check today.

@@ -1,8 +1,10 @@
 // KivoVirusTi's editor in a real X server, through the test-only module (the deliverable's objects
 // on the in-memory MIDI bus) and the host's opcodes: it fills the 430 x 590 host window, the
-// background, tabs and knobs are where they belong, a mouse drag on a knob automates the host and
-// reaches the synthesizer's port, and a dump from the synthesizer moves the knobs and shows its
-// name without any host call. The screenshot goes to <build>/screenshots/KivoVirusTi.png.
+// background, tabs and knobs are where they belong, every tab shows and drives the knobs of its own
+// parameters, a mouse drag on a knob, up or down, automates the host and reaches the synthesizer's
+// port, a reopened editor shows the knobs as they were left, and a dump from the synthesizer moves
+// the knobs and shows its name without any host call. The screenshot goes to
+// <build>/screenshots/KivoVirusTi.png.
 #include <gtest/gtest.h>
 #include <filesystem>
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <thread>
@@ -49,10 +52,17 @@
 constexpr int kPageX = 10 + 6;
 constexpr int kPageY = 120 + 6;
 
+// Each tab's page holds the knobs of up to this many parameters, in parameter order.
+constexpr int kKnobsPerPage = 64;
+constexpr int kPages = 4;
+
+// Where the tabs' names are, in the tab bar along the bottom.
+constexpr Rect kTabNames[kPages] = {{20, 565, 50, 20}, {77, 565, 50, 20}, {133, 565, 50, 20}, {189, 565, 50, 20}};
+
 // The top-left corner of parameter i's knob in editor coordinates (its page must be shown).
 Rect knobArea(int parameter)
 {
-    const int k = parameter % 64;
+    const int k = parameter % kKnobsPerPage;
     return {kPageX + 10 + 96 * (k % 4), kPageY + 10 + 26 * (k / 4), 14, 14};
 }
 
@@ -85,6 +95,36 @@
 int countNear(const HostWindow& window, Rect area, Rgb colour, int tolerance)
 {
     return window.capture(area).count(colour, tolerance);
+}
+
+// Clicks the tab of page 0..3.
+void showPage(const HostWindow& window, int page)
+{
+    const Rect name = kTabNames[page];
+    window.click(name.x + name.width / 2, name.y + name.height / 2);
+}
+
+// Waits until the pixel just below the top of a knob (its page must be shown) has `colour`.
+::testing::AssertionResult knobTopTurns(const HostWindow& window, int parameter, Rgb colour, int tolerance)
+{
+    const Rect knob = knobArea(parameter);
+    const int x = knob.x + 7, y = knob.y + 2;
+    if (window.waitForPixel(x, y, colour, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "knob " << parameter << " has " << window.pixel(x, y) << " at its top, not " << colour;
+}
+
+// At 0.0 the line points lower left, so the top is plain grey.
+::testing::AssertionResult knobIsAtZero(const HostWindow& window, int parameter)
+{
+    return knobTopTurns(window, parameter, kKnobGrey, 0);
+}
+
+// At 0.5, or very near it, the line goes through the top.
+::testing::AssertionResult knobPointsUp(const HostWindow& window, int parameter)
+{
+    return knobTopTurns(window, parameter, kWhite, 60);
 }
 
 // Viewable windows directly under the root window (top-level: no window manager runs) whose
@@ -222,6 +262,26 @@
         instance->clearRecords();
     }
 
+    // Waits until a drag has brought `parameter` to `value` and the host was told so last.
+    bool waitForDraggedValue(int parameter, float value)
+    {
+        return waitUntil([&] {
+            const auto calls = instance->automateCalls();
+            return !calls.empty() && calls.back().index == parameter
+                   && std::abs(calls.back().value - value) < 1e-4f
+                   && std::abs(instance->getParameter(parameter) - value) < 1e-4f;
+        });
+    }
+
+    // Waits until the newest message on the synthesizer's port is `expected`.
+    bool waitForLastSent(const Message& expected)
+    {
+        return waitUntil([&] {
+            const auto sent = bus->sentMessages(outPort);
+            return !sent.empty() && sent.back() == expected;
+        });
+    }
+
     std::unique_ptr<testhost::PluginLibrary> library;
     std::unique_ptr<testhost::PluginInstance> instance;
     virus::MemoryMidiBus* bus = nullptr;
@@ -244,7 +304,7 @@
     // The first tick has moved every knob to its parameter's 0.0: the line points lower left,
     // so the knob's upper right is plain grey.
     const Rect knob0 = knobArea(0);
-    ASSERT_TRUE(window.waitForPixel(knob0.x + 7, knob0.y + 2, kKnobGrey)) << window.pixel(knob0.x + 7, knob0.y + 2);
+    ASSERT_TRUE(knobIsAtZero(window, 0));
 
     const struct {
         const char* what;
@@ -282,9 +342,8 @@
 
     // The tab bar along the bottom, 30 pixels deep: four tabs side by side from the left, each with
     // its white name, and the window's background right of the last one.
-    const Rect tabNames[] = {{20, 565, 50, 20}, {77, 565, 50, 20}, {133, 565, 50, 20}, {189, 565, 50, 20}};
-    for (int t = 0; t < 4; ++t)
-        EXPECT_GT(countNear(window, tabNames[t], kWhite, 60), 15) << "the name of tab " << t + 1;
+    for (int t = 0; t < kPages; ++t)
+        EXPECT_GT(countNear(window, kTabNames[t], kWhite, 60), 15) << "the name of tab " << t + 1;
     EXPECT_GT(countNear(window, {10, 560, 240, 30}, kTabColour, 24), 1000) << "tabs in the tab colour";
     EXPECT_EQ(countNear(window, {270, 567, 150, 23}, kBackground, 0), 150 * 23) << "nothing right of the tabs";
     window.saveScreenshot("KivoVirusTi-fresh");
@@ -297,7 +356,7 @@
     ASSERT_TRUE(editor.waitUntilDrawn());
     HostWindow& window = editor.window();
     const Rect knob = knobArea(24);  // filter1_cutoff, page A offset 40
-    ASSERT_TRUE(window.waitForPixel(knob.x + 7, knob.y + 2, kKnobGrey)) << "the first tick set 0.0";
+    ASSERT_TRUE(knobIsAtZero(window, 24)) << "the first tick set 0.0";
     // Opening the editor sent nothing: its port boxes' change messages found the names stored.
     EXPECT_TRUE(bus->sentMessages(outPort).empty());
 
@@ -315,8 +374,96 @@
     EXPECT_EQ(sent.back(), (Message{0xB0, 0x28, 0x40}));
     for (const auto& m : sent)
         EXPECT_EQ(m.size(), 3u);
-    // At 0.5 the line points straight up.
-    EXPECT_TRUE(window.waitForPixel(knob.x + 7, knob.y + 2, kWhite, 60)) << window.pixel(knob.x + 7, knob.y + 2);
+    // At 0.5 the line points straight up; the knobs around it have not moved.
+    EXPECT_TRUE(knobPointsUp(window, 24));
+    for (const int neighbour : {20, 23, 25, 28}) {
+        EXPECT_TRUE(knobIsAtZero(window, neighbour));
+        EXPECT_EQ(instance->getParameter(neighbour), 0.0f) << "parameter " << neighbour;
+    }
+
+    // Dragged down by as much, it is back at 0.0, for the host and the synthesizer too.
+    window.drag(knob.x + 7, knob.y + 7, 0, 100, 20);
+    EXPECT_TRUE(waitForDraggedValue(24, 0.0f)) << instance->getParameter(24);
+    EXPECT_TRUE(waitForLastSent({0xB0, 0x28, 0x00})) << "the synthesizer was not told the 0";
+    EXPECT_TRUE(knobIsAtZero(window, 24));
+}
+
+TEST_F(RemoteEditorWindowTest, EachTabShowsTheKnobsOfItsOwnParameters)
+{
+    restorePorts();
+    // Of the first four knobs only knob p of page p points up, so no two pages look alike.
+    for (int page = 0; page < kPages; ++page)
+        instance->setParameter(page * kKnobsPerPage + page, 0.5f);
+    EditorSession editor(instance->effect());
+    ASSERT_TRUE(editor.waitUntilDrawn());
+    const HostWindow& window = editor.window();
+
+    for (const int page : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE("tab " + std::to_string(page + 1));
+        showPage(window, page);
+        const int first = page * kKnobsPerPage;
+        // This one first: it tells that the page has changed.
+        ASSERT_TRUE(knobPointsUp(window, first + page));
+        for (int k = 0; k < kPages; ++k) {
+            if (k != page)
+                EXPECT_TRUE(knobIsAtZero(window, first + k));
+        }
+    }
+}
+
+TEST_F(RemoteEditorWindowTest, DraggingAKnobBehindAnotherTabAutomatesThatTabsParameter)
+{
+    restorePorts();
+    EditorSession editor(instance->effect());
+    ASSERT_TRUE(editor.waitUntilDrawn());
+    const HostWindow& window = editor.window();
+    ASSERT_TRUE(knobIsAtZero(window, 24));
+
+    // The knobs in the place that parameter 24's has on the first page.
+    for (int page = 1; page < kPages; ++page) {
+        SCOPED_TRACE("tab " + std::to_string(page + 1));
+        const int parameter = page * kKnobsPerPage + 24;
+        const Rect knob = knobArea(parameter);
+        showPage(window, page);
+        ASSERT_TRUE(knobIsAtZero(window, parameter));
+        instance->clearRecords();
+        window.drag(knob.x + 7, knob.y + 7, 0, -100, 20);
+        ASSERT_TRUE(waitForDraggedValue(parameter, 0.5f)) << instance->getParameter(parameter);
+        for (const auto& a : instance->automateCalls())
+            EXPECT_EQ(a.index, parameter);
+        EXPECT_TRUE(knobPointsUp(window, parameter));
+    }
+
+    EXPECT_EQ(instance->getParameter(24), 0.0f);
+    showPage(window, 0);
+    EXPECT_TRUE(knobIsAtZero(window, 24)) << "the first page's knob moved along";
+}
+
+TEST_F(RemoteEditorWindowTest, AReopenedEditorShowsTheKnobsAsTheyWereLeft)
+{
+    restorePorts();
+    {
+        EditorSession editor(instance->effect());
+        ASSERT_TRUE(editor.waitUntilDrawn());
+        ASSERT_TRUE(knobIsAtZero(editor.window(), 24));
+        const Rect knob = knobArea(24);
+        editor.window().drag(knob.x + 7, knob.y + 7, 0, -100, 20);
+        ASSERT_TRUE(waitForDraggedValue(24, 0.5f)) << instance->getParameter(24);
+        ASSERT_TRUE(waitForLastSent({0xB0, 0x28, 0x40}));
+        EXPECT_EQ(editor.close(), 1);
+    }
+    bus->clearSentMessages(outPort);
+    instance->clearRecords();
+
+    EditorSession again(instance->effect());
+    ASSERT_TRUE(again.waitUntilDrawn());
+    EXPECT_TRUE(knobPointsUp(again.window(), 24));
+    EXPECT_TRUE(knobIsAtZero(again.window(), 23));
+    EXPECT_TRUE(knobIsAtZero(again.window(), 25));
+    // Showing the value is not a change: neither the host nor the synthesizer hears of it.
+    EXPECT_FLOAT_EQ(instance->getParameter(24), 0.5f);
+    EXPECT_TRUE(instance->automateCalls().empty());
+    EXPECT_TRUE(bus->sentMessages(outPort).empty());
 }
 
 TEST_F(RemoteEditorWindowTest, ADumpFromTheSynthMovesTheKnobsAndShowsItsName)
@@ -326,7 +473,7 @@
     ASSERT_TRUE(editor.waitUntilDrawn());
     const HostWindow& window = editor.window();
     const Rect nameField{13, 13, 84, 14};
-    ASSERT_TRUE(window.waitForPixel(knobArea(0).x + 7, knobArea(0).y + 2, kKnobGrey));
+    ASSERT_TRUE(knobIsAtZero(window, 0));
     EXPECT_EQ(window.capture(nameField).count(kWhite), nameField.width * nameField.height) << "no name yet";
 
     ASSERT_EQ(bus->inject(inPort, dump("XTest Lead")), 1);
@@ -335,8 +482,7 @@
     // 2 (byte 26, 66): just past the top.
     EXPECT_TRUE(waitUntil([&] { return window.capture(nameField).count(Rgb{0, 0, 0}, 90) > 20; }))
         << "the name never showed";
-    const Rect knob2 = knobArea(2);
-    EXPECT_TRUE(window.waitForPixel(knob2.x + 7, knob2.y + 2, kWhite, 60)) << window.pixel(knob2.x + 7, knob2.y + 2);
+    EXPECT_TRUE(knobPointsUp(window, 2));
     EXPECT_EQ(instance->hostCallCount(0), 240) << "every value of the dump told to the host";
     EXPECT_TRUE(bus->sentMessages(outPort).empty()) << "nothing goes back to the synthesizer";
     const std::string path = window.saveScreenshot("KivoVirusTi");
